The tests of the run details mostly show each remark where it applies, and seldom check that it stays away where it does not. Text that reported BETA on its bound for an ordinary fit, flagged harmless Wald intervals, or dropped a repetition touching a single bound from the spread could pass unnoticed. The same goes for a run-out lying between two failures, and for stresses that differ only in their last bits. Please cover these neighbouring cases, because a false remark misleads a reader as much as a missing one. The program's behaviour stays as it is.

The tests here are built around the remarks that FormatDetails makes when something is unusual. One says what a BETA on its bound means, another flags Wald intervals that leave the bounds, and another leaves repetitions stuck on two bounds out of the spread. Each feeds in an input that triggers the remark and looks for its wording. That catches a remark that disappears, but not one that turns up where it has no business.

The need is therefore for inputs on the other side of each edge. If the code wrote the bound remark for every fit, a search for that remark in a fit on its bound would still succeed. The same holds for the interval flags, since the data in that test are four tests at two close stresses, chosen so that both flags appear. I want an ordinary fit for which these sentences have to be absent.

For that fit I add kNarrowScatter, nine failures at stresses 100, 200 and 300, with lives spread by a factor of two at each stress. The middle lives are 1.5e6, 7e4 and 1.2e4, which lie close to a line of slope -4.4 in log-log coordinates. By hand I estimate BETA at about 4 to 6, with a 95 % interval that stays well above 0.500001 and far below the upper end of its range. The slope's standard error comes out at roughly 0.2, so its interval stays clear of -0.01. The margins are wide enough that the checks do not depend on the last digits of the refinement.

Absence checks need a little care, because an empty string lacks everything. Details returns an empty string when the analysis fails, although it also records a failure then. I give the new ExpectLacks helper its own check that the text is not empty, so it cannot pass for the wrong reason even with text from elsewhere. It prints the unwanted part and the whole text, in the manner of ExpectContains, so a failure can be read without a debugger.

The same run serves two tests, which I keep apart because they cover different statements. The first goes through the cautions of the analysis, expects none with the code on_bound, and then checks that the details do not say that BETA is held on its bound or that the likelihood rises beyond it. The second checks that no Wald interval of a1, a0 or BETA is said to reach anywhere. I match up to the word "reaches" so that both directions are covered by one phrase per parameter.

The spread has a sharper edge. BoxPlace counts a point on at most one bound as interior, and only a point on two or more as stuck. The comment on the existing test speaks of a repetition stuck on two bounds, so the neighbouring case is a repetition that touches one. Its cost belongs in the spread, and losing it would make the repetitions look more alike than they are.

I use three points in rotation over the ten repetitions that RunOf fills. The ordinary point, at cost 100, lands in repetitions 1, 4, 7 and 10. The point with BETA at 0.500001, at cost 102, lands in 2, 5 and 8, and the corner point, at cost 3971, in 3, 6 and 9. The text should then speak of 7 repetitions inside the bounds, from 100 to 102 with spread 2, and of 3 stuck ones. If touching a single bound were enough to be left out, only 4 repetitions at cost 100 would remain and the spread would vanish, so the expected line separates the two rules clearly. I give the point at 0.500001 a cost of its own because the count alone would not show that its cost enters the range.

The last place is the table of stress levels. The existing checks there guard against taking the median of the failures alone, with the absence of 1.370e+06, where the run-outs all lie beyond the only failure. A run-out between two failures is a different matter, because the test is at risk for a while and then leaves. The summary uses the Kaplan-Meier estimate, so this has one definite answer.

At stress 150 I put a failure at 1e6, a run-out at 2e6 and a failure at 4e6. Survival falls to two thirds at 1e6, stays there past the run-out, and falls to zero at 4e6 because a single specimen is then at risk. The median is therefore 4.000e+06. Averaging the two failures would give 2.500e+06, and taking the middle of all three numbers would give 2.000e+06, so the row tells the right treatment from both plausible mistakes. I avoid a level whose survival ends at exactly one half, since what the table should print there is less obvious and would have to be checked first.

The other level of that table holds 250 and 249.99999999999997. These are different doubles, but levels are grouped by log10 Sa, for which the two are equal. The row should show 250.0 with 2 tests, 2 failures and a median of 2.000e+05, the midpoint of 1e5 and 3e5. A comparison of the raw amplitudes would print two rows with one test each. I keep this in one test with the run-out case, because both are about which tests a level's median is read from.

I considered checking more wording, such as how a repetition beyond a bound is described, but I would be guessing at sentences that I have not confirmed. The expected phrases instead reuse wording that the existing cases already rely on, and the level rows keep the same column layout. The program and the existing checks stay as they are, so what this adds is a set of boundaries that a later rewording or regrouping has to respect.

@@ -11,6 +11,13 @@
 
 namespace sncurve {
 namespace {
+
+// Nine failures close to a line of slope -4.4, their lives within a factor of two at each stress:
+// the maximum and the Wald intervals lie well inside the bounds.
+const DataTable kNarrowScatter = {
+    {100, 1e6, 1}, {100, 1.5e6, 1}, {100, 2e6, 1},   {200, 5e4, 1},   {200, 7e4, 1},
+    {200, 1e5, 1}, {300, 8e3, 1},   {300, 1.2e4, 1}, {300, 1.6e4, 1},
+};
 
 // The contents of a result file whose ten repetitions hold these points at these costs.
 SearchOutcome RunOf(const std::vector<ParamVector>& points, const std::vector<double>& costs) {
@@ -37,6 +44,14 @@
     }
 }
 
+// The converse; an empty text, which lacks everything, does not pass.
+void ExpectLacks(const std::string& text, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(text.empty());
+    for (const std::string& part : parts) {
+        EXPECT_EQ(text.find(part), std::string::npos) << "unwanted: " << part << "\nin:\n" << text;
+    }
+}
+
 // On BETA's bound, the details say what that does to the other figures: their standard errors
 // hold BETA fixed, and the free maximum lies outside the bounds.
 TEST(FormatDetails, SaysWhatAShapeOnItsBoundMeans) {
@@ -58,6 +73,21 @@
                          });
 }
 
+// A BETA inside its bounds draws neither the caution nor the remarks about a bound.
+TEST(FormatDetails, SaysNothingOfABoundForAShapeInsideIt) {
+    const SearchOutcome run = RunOf({{0, -4.4, 15.0, 4.0}}, {100.0});
+    const auto analysis = AnalyseRun(kNarrowScatter, run);
+    ASSERT_TRUE(analysis);
+    for (const Caution& c : analysis->cautions) {
+        EXPECT_STRNE(c.code, "on_bound") << c.sentence;
+    }
+    ExpectLacks(Details(kNarrowScatter, run), {
+                                                  "BETA is held on its bound",
+                                                  "The likelihood still rises beyond the bound of",
+                                                  "on its lower bound: no standard error",
+                                              });
+}
+
 // Four tests at two close stresses: the slope's Wald interval reaches positive slopes, BETA's
 // (on the log scale) stays positive but reaches below its bound; both are flagged.
 TEST(FormatDetails, FlagsIntervalsThatLeaveTheBounds) {
@@ -67,6 +97,16 @@
                              "The Wald interval of a1 reaches above its upper bound -0.01",
                              "The Wald interval of BETA reaches below its lower bound 0.500001",
                          });
+}
+
+// Wald intervals that stay inside the bounds are not flagged.
+TEST(FormatDetails, LeavesIntervalsInsideTheBoundsUnflagged) {
+    ExpectLacks(Details(kNarrowScatter, RunOf({{0, -4.4, 15.0, 4.0}}, {100.0})),
+                {
+                    "The Wald interval of a1 reaches",
+                    "The Wald interval of a0 reaches",
+                    "The Wald interval of BETA reaches",
+                });
 }
 
 // A repetition stuck on two bounds has a cost unlike any other: the spread leaves it out and
@@ -82,6 +122,20 @@
                              "of the spread",
                              "6.4   stuck on bounds\n",
                          });
+}
+
+// A repetition on one bound alone is not stuck: its cost counts in the spread.
+TEST(FormatDetails, KeepsRepetitionsOnASingleBoundInTheSpread) {
+    const std::string text =
+        Details(testing::kWideScatter,
+                RunOf({{0, -2.0, 8.0, 4.0}, {0, -2.1, 8.1, 0.500001}, {0, -50.0, 1000.0, 6.4}},
+                      {100, 102, 3971}));
+    ExpectContains(text, {
+                             "costs of the 7 repetitions inside the bounds: 100 to 102, spread 2\n",
+                             "3 stuck where two or more parameters reach their bounds, left out "
+                             "of the spread",
+                         });
+    ExpectLacks(text, {"0.500001   stuck on bounds"});
 }
 
 // Without a design analysis: four significant digits for every N and Sa, the lives in exponent
@@ -101,5 +155,20 @@
     EXPECT_EQ(text.find("112.39"), std::string::npos);
 }
 
+// Stresses that differ in their last bits form one level. A run-out between two failures leaves
+// one specimen at risk: the survival falls from 2/3 to 0 at the second failure, the median.
+TEST(FormatDetails, ReadsTheMedianFromAllTestsOfALevel) {
+    const DataTable table = {{250.0, 1e5, 1},
+                             {249.99999999999997, 3e5, 1},
+                             {150.0, 1e6, 1},
+                             {150.0, 2e6, 0},
+                             {150.0, 4e6, 1}};
+    ExpectContains(Details(table, RunOf({{0, -5.3, 18.0, 2.0}}, {100.0})),
+                   {
+                       "       250.0       2         2         0          2.000e+05",
+                       "       150.0       3         2         1          4.000e+06",
+                   });
+}
+
 }  // namespace
 }  // namespace sncurve
